When archives lie in several folders of a share that has stopped answering, the existence check waits out a full bound for each folder in turn, even though their looks are already running side by side. Looks already under way should cost one bound together, so the page does not stall longer with each folder.

ArchiveLooks starts its looks at once on the probe pool, and Finish collects them folder by folder. Whenever f.group changes, Finish sets giveUp to the current time plus probeBound(ctx_), and both kinds of look are held to it: f.started->Wait gets the time left, and app::statAllWaitingForSlot gets giveUp itself. That suits a folder whose look has yet to find a slot, because nothing has run for it. A started look, however, has been running all along, and restarting its allowance when its turn comes only adds up waits that could overlap.

I take one startedGiveUp at the top of Finish and hold every started look to it. Each of them still gets at least a full bound, since it began before Finish was called. Folders without a started look keep the present rule, a bound from their own turn shared by their pieces. Putting them under the common limit as well would be simpler, but a healthy folder that found no slot could then read false only because a dead one used up the time first. Measuring from the constructor would be tighter still, but it needs a new member in the class, and the gain is only the caller's own work in between.

Suppose three folders lie on a dead share, all three looks have started, and probeBound gives 12 seconds. At present the waits are 12, 12 and 12 seconds, 36 in total. With the common limit the first wait takes 12 seconds and the other two get zero, so Finish returns after about 12, and all the paths read false as before. If only the first of the three folders is dead, the other two have probably finished by then, and a zero wait should still hand over their outcome. The present code already relies on a zero wait for later pieces of a folder.

The visible difference is for a slow share: a started look that needs longer than the common bound now reads false, where an earlier dead folder used to buy it extra time. A test should pin down that several stalled folders with started looks take about one bound, that a finished look behind a stalled one still reads true, and that a folder waiting for a slot keeps its own bound.

@@ -37,6 +37,12 @@
 constexpr size_t kLookPiece = 16;
 
 constexpr std::string_view kPartListEnding = ".parts.json";
+
+// The time left until giveUp; zero once it has passed.
+std::chrono::nanoseconds leftUntil(std::chrono::steady_clock::time_point giveUp) {
+  return std::max<std::chrono::nanoseconds>(giveUp - std::chrono::steady_clock::now(),
+                                            std::chrono::nanoseconds::zero());
+}
 
 }  // namespace
 
@@ -107,17 +113,19 @@
 
 std::vector<bool> ArchiveLooks::Finish() {
   std::vector<bool> out(size_, false);
-  // The pieces of one folder share one bound: a dead mount costs it once.
+  // The started looks run side by side, so one bound covers them together: a dead mount
+  // costs them it once, however many folders they are of.
+  const std::chrono::steady_clock::time_point startedGiveUp = std::chrono::steady_clock::now() + probeBound(ctx_);
+  // A look that found no slot has a bound from its folder's turn on, which the pieces of one
+  // folder share.
   size_t group = SIZE_MAX;
-  auto giveUp = std::chrono::steady_clock::now();
+  auto giveUp = startedGiveUp;
   for (Folder& f : folders_) {
     if (f.group != group) {
       group = f.group;
       giveUp = std::chrono::steady_clock::now() + probeBound(ctx_);
     }
-    const auto left =
-        std::max<std::chrono::nanoseconds>(giveUp - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
-    auto st = f.started ? f.started->Wait(left) : app::statAllWaitingForSlot(ctx_, f.paths, giveUp);
+    auto st = f.started ? f.started->Wait(leftUntil(startedGiveUp)) : app::statAllWaitingForSlot(ctx_, f.paths, giveUp);
     if (!st) continue;
     for (size_t k = 0; k < f.rows.size(); ++k) out[f.rows[k]] = (*st)[k] && !S_ISDIR((*st)[k]->st_mode);
   }
